The tool can frame each bound member of a layout with its name, but it gives no numbers. Someone who edits a layout file has to estimate positions from the picture, and a member that lies outside the window is not in the picture at all. Please add a `--list` option that prints, for each bound member, its name, position and size in design units, and says when it lies partly or wholly outside the window at the chosen height. The option should work with or without `--outline`, and pictures and the existing summary line should stay as they are.

The only text that a successful run prints is the summary line, which gives the file, the height, the output name and the number of members. The number tells me that the reader bound something, but not what or where. The names and places appear only in the picture, and only with `--outline`.

That is a weak source for someone who edits coordinates. `addOutlines` draws a frame and an 8 point name, so a position has to be measured by eye. A member beyond the window edge gets its frame beyond the edge too, so the picture shows nothing of it. That is the case where an editor most needs to know where the member went, because the count still includes it.

The information already exists. For each member, `addOutlines` takes the bounding box, asks the parent to convert two opposite corners to world coordinates, and then only draws with the result. I want the same two corners as text, so the conversion should be in one function that both the outline and the list call. I name it `worldCorners`, and it returns the pair `a` and `b` in the same order as now. That order matters, because the small cross for tiny boxes is drawn at `a`, not at the smaller corner.

I considered returning a normalised `Rect` instead. It would suit the list slightly better, but under a mirrored parent it would move the cross of a tiny box to another corner. The move would be less than 4 units, yet the outline would no longer be drawn exactly as today. Keeping the pair leaves the outline alone, and the list can apply `std::min` and `std::max` itself, as the label position already does.

The other candidate is `AffineTransform::applyToRect`, which gives the true bounds under a rotated parent. The outline deliberately frames the upright rectangle between two converted corners. If the list used different bounds, its numbers would disagree with the frame that the same run draws. I prefer one definition of the box for both, and I keep the existing comment about rotated parents with the shared function, so that the limit is stated where it applies.

For the output I choose one line per member, in the order of the `members` vector: the name, then x and y of the lower left corner, then width by height. The engine puts its origin at the lower left with y pointing up, so these are the coordinates that an editor thinks in. One decimal is enough for design units, and it hides the small float noise that transforms can leave. The list comes after the summary line, so the first line of output stays as it is, and without `--list` nothing else is printed.

The remark about the window needs some care at the edges. A layer that fills the window exactly must not be reported because a transform gave a right edge of 320.00003. I therefore allow 0.25 design units, which is half a pixel at the two pixels per unit of the picture. A box sticks out only when it passes an edge by more than that. A box that sticks out is called outside when no more than 0.25 units of it reach into the window from one side, and partly outside otherwise. As a result, a panel parked from x = -100 to x = 0 counts as outside, although its right edge touches the window. An empty label at x = 0 well inside the height gets no remark, because it does not pass any edge.

Take a window of 320 by 480 and a member whose world box starts at (300, 200) and measures 40 by 20. Today the run reports only that the file has members, and the outline shows a frame that runs off the right side. With `--list`, the member's line reads `x 300.0 y 200.0, 40.0 by 20.0` followed by `(partly outside the window)`, because the right edge at 340 is beyond 320.25 while the left edge at 300 is below 319.75.

Now take a box at (100, 500) with size 80 by 20. At height 480 its bottom edge of 500 is above the window, so the picture contains nothing of it, with or without `--outline`. The list prints `x 100.0 y 500.0, 80.0 by 20.0` and `(outside the window)`. If the layout keeps the member at the same place at height 568, its top of 520 fits and the remark disappears. This is the comparison between heights that an editor would want to make.

On the command line, `--list` is a plain flag like `--outline`, so it takes no value and the two are independent. Today the word would be rejected as an unknown option, so no working command line changes its meaning. The usage text and the comment at the top of the source both give the synopsis, so both have to mention it. The comment on `PreviewOwner` says that the members are remembered for the outline, which would then be only half of the purpose, so I correct that as well.

The list has to run inside `preview`, because the `members` entries are plain pointers that are good only while `preview` holds the node tree. Printing right after the summary line satisfies that. It also means that a failed run prints no list, which seems right to me, since the existing failure message should stand alone.

A test should pin down the remark with a small layout: one member inside, one crossing the right edge, one completely above the top, and one that fills the window exactly and must get no remark. It should run the same layout at two heights to show that the remark follows `--height`. It should also check that the output without `--list` is still only the summary line, and that an outlined picture is the same with and without the new option, since both go through `worldCorners`.

@@ -1,11 +1,12 @@
 // bubble-layout: draws a layout file as the game would at one window height, for the people who
 // edit layout files.
 //
-//   bubble-layout FILE [--height H] [--out PNG] [--outline] [--assets DIR] [--lang en|zh]
+//   bubble-layout FILE [--height H] [--out PNG] [--outline] [--list] [--assets DIR] [--lang en|zh]
 //
 // The file is read by the game's own layout reader over the built asset tree, button titles are
 // localised as the screens do, and the picture is drawn by the renderer of the desktop back end
-// (the one `bubble-sim screenshot` uses). --outline frames every bound member with its name. Texts
+// (the one `bubble-sim screenshot` uses). --outline frames every bound member with its name. --list
+// prints where every bound member stands, how large it is and whether it leaves the window. Texts
 // that a screen fills in code stay as the file writes them. A bad file fails with the reader's
 // reason.
 #include <jansson.h>
@@ -43,6 +44,7 @@
   std::string file, out, assets, lang = "en";
   float height = 480;
   bool outline = false;
+  bool list = false;
 };
 
 // Returns 2 as the exit status, so that a wrong command line can be told from a failed preview,
@@ -50,9 +52,11 @@
 int usage(const char* message = nullptr) {
   if (message) std::fprintf(stderr, "bubble-layout: %s\n", message);
   std::fprintf(stderr,
-               "usage: bubble-layout FILE [--height H] [--out PNG] [--outline] [--assets DIR] [--lang en|zh]\n"
+               "usage: bubble-layout FILE [--height H] [--out PNG] [--outline] [--list] [--assets DIR]\n"
+               "                     [--lang en|zh]\n"
                "  H is the visible design height, 480 to 700 on phones (default 480); PNG defaults to\n"
-               "  <file name>-<H>.png in the current folder.\n");
+               "  <file name>-<H>.png in the current folder. --list prints the lower left corner and the\n"
+               "  size of each bound member in design units, and says when it leaves the window.\n");
   return 2;
 }
 
@@ -73,6 +77,8 @@
     std::string v;
     if (arg == "--outline") {
       o->outline = true;
+    } else if (arg == "--list") {
+      o->list = true;
     } else if (arg == "--height") {
       if (!value(&v)) return false;
       char* end = nullptr;
@@ -112,7 +118,7 @@
 }
 
 // Accepts every member and handler name, as the screen the file belongs to would, and remembers
-// the members for the outline.
+// the members for the outline and the list.
 class PreviewOwner : public Ref, public MemberVariableAssigner, public SelectorResolver {
  public:
   bool init() { return true; }
@@ -162,6 +168,45 @@
   for (Node* child : node->getChildren()) localiseTitles(child);
 }
 
+// Two opposite corners of a member's bounding box in world coordinates: first the one that is the
+// lower left in the parent's space, then the upper right. A mirrored parent can swap their sides.
+std::pair<Vec2, Vec2> worldCorners(const Node* node) {
+  Rect box = node->getBoundingBox();
+  Vec2 a = box.origin;
+  Vec2 b(box.maxX(), box.maxY());
+  // A bounding box is in the parent's coordinates, so the parent converts it, not the node. Only
+  // two opposite corners are converted; under a rotated parent the result is therefore the
+  // upright rectangle between them.
+  if (const Node* parent = node->getParent()) {
+    a = parent->convertToWorldSpace(a);
+    b = parent->convertToWorldSpace(b);
+  }
+  return {a, b};
+}
+
+// Prints one line for each member, in the order the reader reports them: its name, the lower left
+// corner and the size of the box that --outline frames, and a remark when the box leaves the
+// window.
+void listMembers(const std::vector<std::pair<std::string, Node*>>& members, Size visible) {
+  // Half a pixel of the picture, so that rounding in the transforms does not report a member that
+  // exactly fills the window.
+  const float slack = 0.25f;
+  for (const auto& [name, node] : members) {
+    const auto [a, b] = worldCorners(node);
+    float left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+    float bottom = std::min(a.y, b.y), top = std::max(a.y, b.y);
+    const char* remark = "";
+    if (left < -slack || right > visible.width + slack || bottom < -slack || top > visible.height + slack) {
+      // A box that only touches an edge from outside shows nothing in the picture.
+      bool unseen = right <= slack || left >= visible.width - slack || top <= slack ||
+                    bottom >= visible.height - slack;
+      remark = unseen ? " (outside the window)" : " (partly outside the window)";
+    }
+    std::printf("  %s: x %.1f y %.1f, %.1f by %.1f%s\n", name.c_str(), left, bottom, right - left,
+                top - bottom, remark);
+  }
+}
+
 // Draws a frame and a name for each member on top of the scene, names (order 1001) above frames
 // (1000). Boxes are measured once, during this call, so anything that moves or resizes a node has
 // to happen before it.
@@ -172,14 +217,7 @@
   int i = 0;
   for (const auto& [name, node] : members) {
     Color4F colour = colours[i++ % 4];
-    Rect box = node->getBoundingBox();
-    Node* parent = node->getParent();
-    // A bounding box is in the parent's coordinates, so the parent converts it, not the node. Only
-    // two opposite corners are converted; under a rotated parent the frame is therefore the
-    // upright rectangle between them.
-    Vec2 a = parent ? parent->convertToWorldSpace(box.origin) : box.origin;
-    Vec2 b = parent ? parent->convertToWorldSpace({box.origin.x + box.size.width, box.origin.y + box.size.height})
-                    : Vec2(box.origin.x + box.size.width, box.origin.y + box.size.height);
+    const auto [a, b] = worldCorners(node);
     // Both sides must be under 4 units to get a cross: a box of 100 by 0 is still drawn as a
     // frame.
     if (std::fabs(b.x - a.x) < 4 && std::fabs(b.y - a.y) < 4) {
@@ -266,6 +304,8 @@
   }
   std::printf("bubble-layout: %s at height %g -> %s (%d members)\n", options.file.c_str(), options.height,
               out.c_str(), static_cast<int>(owner->members.size()));
+  // Here the node tree is still held, which the member pointers depend on.
+  if (options.list) listMembers(owner->members, visible);
   return 0;
 }
 
